A coefficient text stored with a decimal comma, as a program running under a comma locale may write it, is read only up to the comma. The fraction and any exponent are lost, so "3,456000e+02" comes back as 3. A first wavelength coefficient such as "0,3712" reads as 0, and the whole record is replaced by the "NOT SET" default. Please read such texts at their full value. Texts that use a decimal point must read as they do now, and so must grouped numbers like "1,234.5". A non-linearity order too large for its integer field should read as 0. Writing stays as it is.

The coefficients live in the device as text, one slot per value, and textToFloat turns each text into a float. It skips leading blanks and one plus sign, then hands the rest to std::from_chars. That function ignores the locale, which is the right base, but it knows only the point as decimal separator. A comma simply ends the number, and from_chars still reports success for the digits before it.

The loss is therefore silent. For "3,456000e+02" the parser stops at the comma, result.ec is clear, and the function returns 3.0 where the stored value is 345.6. The exponent goes along with the fraction, so the result can be wrong by orders of magnitude. Nothing in the return value tells the caller that most of the text was ignored.

Small coefficients fare worse. A first wavelength coefficient stored as "0,3712" reads as 0.0 today. According to the comment above javaGetCoefficients, a first coefficient that is not above zero turns the record into the identity default, with the serial "NOT SET". So one comma makes a calibrated device look uncalibrated, while the result is still 1 as long as slot 0 answered.

This library writes floats through its own scientific format, which the comment on the writing side calls scientific text, so it probably never stores a comma itself. The slots belong to the device, however, and any other program can fill them. Java's own String.format uses the default locale, which makes a comma an easy accident there. The reader is the only place where this library can cope with such a text.

The tempting shortcut is to replace every comma with a point before parsing. That would change texts that read predictably now. "1,234.5" would become "1.234.5" and read as 1.234 instead of 1, which is a different wrong number and no improvement. I want a comma to count only when it can sensibly be the decimal separator, and otherwise to leave the outcome alone.

Going through strtof or a stream with a comma locale is no better. It would depend on which locales are installed, and the function deliberately avoids the process locale. Finding the comma and swapping that one character keeps from_chars as the only number parser, so exponent handling, range errors and trailing text are still treated in one place.

The rule I settle on is in findDecimalComma. After an optional minus sign and any digits, the next character must be a comma, and at least one digit must follow it. If the digits after the comma run into another point or comma that itself has a digit behind it, the text is a grouped number and has no decimal comma. In every other case the comma is the decimal separator.

Several edge cases follow from that rule. "12," and "12, old" have no digit directly after the comma and still read as 12. ",5" reads as 0.5, matching how from_chars already takes ".5", whereas today it gives 0.0. "1.234,5" meets a point before any comma, so it is left untouched and reads as 1.234 as before. "1,5, old" reads as 1.5, because the second comma is followed by a blank and not by a digit.

One form stays ambiguous: "1,234" could be a grouped integer or a fraction. I take it as 1.234, because these slots hold polynomial coefficients and a stray light value, where a fraction is far more likely than a grouped thousand. The present reading, 1.0, is wrong under either interpretation, so no correct behaviour is lost. The comment on the helper says this openly, so that nobody has to rediscover the choice.

In textToFloat the comma search runs after the blanks and the plus sign have been skipped, so begin already points at the number. Only when a comma is found is the remaining text copied into a local string, and begin and end are moved onto that copy. The string is declared at function scope because from_chars reads from it afterwards. Text with a decimal point takes no copy and reaches from_chars with the same range as today.

The integer path needs attention because of this change. textToInt casts the float straight to int, and a cast of a value outside the range of int is undefined behaviour. That is already possible today with "4e9". The new reading widens the opening: "4,5e12" is cut to 4 now, but it will arrive as 4.5e12. I cannot let a text that is harmless today lead into an undefined cast.

So textToInt checks the float against 2147483648, which a float represents exactly, and converts only from minus that value up to but excluding it. Anything else gives 0, in line with textToFloat, which already answers 0.0 for a value out of float range. A NaN fails both comparisons and gives 0 as well. Saturating would be the alternative, but a non-linearity order of two billion is no more useful than 0 and could mislead code that loops up to it. "3.9" still gives 3 and "-2.7" still gives -2.

The writing side needs no code. Floats keep going out as scientific text with a decimal point, so the stored format does not change. There is one pleasant consequence: a client that reads a record from comma texts and sets it again stores the right values with points, whereas today it would overwrite 345.6 with 3. I note this in the comment on javaSetCoefficients, and the comment on javaGetCoefficients now says that the check above zero sees the fraction.

Tests should go through the Get exports with a fake backend that supplies the slot texts. They should pin "3,456000e+02" as 345.6, and a first coefficient of "0,3712" as a record that keeps its serial. They should also pin "-1,5", the unchanged results for "1.5e2xyz", "1,234.5" and "12,", and an order of "4e9" as 0. Comparing the float results against literals with the f suffix is exact, since from_chars rounds to the nearest float.

@@ -1,6 +1,8 @@
 // The coefficients record of the Java-driven models, kept in the driver's stored slots:
 // slot 0 the serial, 1 to 4 the wavelength coefficients, 5 stray light, 6 to 13 the
 // non-linearity coefficients, 14 the non-linearity order.
+// The slots hold text. This library writes numbers with a decimal point; a number that another
+// program stored with a decimal comma is read at its full value too.
 #include "driver/core/ExportGuard.h"
 #include "driver/include/vykdrv32.h"
 #include "driver/java/JavaBridge.h"
@@ -41,9 +43,51 @@
     return value->text;
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character from `at` on that is not a digit, or `end`.
+constexpr const char* skipDigits(const char* at, const char* end)
+{
+    while (at != end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Whether a point or a comma stands at `at` with a digit right after it.
+constexpr bool separatorFollows(const char* at, const char* end)
+{
+    if (at == end || (*at != '.' && *at != ','))
+        return false;
+    ++at;
+    return at != end && isDigit(*at);
+}
+
+// The decimal comma of the number that starts at `begin`, or `end` when it has none. The comma
+// comes before any point and has a digit after it: "3,5e2", "-0,37" and ",5" have one, "12," has
+// none. "1,234.5" and "1,234,567" are grouped numbers and have none either. "1,234" alone could
+// be both; it is taken as a fraction, the likelier form for a coefficient.
+constexpr const char* findDecimalComma(const char* begin, const char* end)
+{
+    const char* at = begin;
+    if (at != end && *at == '-')
+        ++at;
+    const char* const comma = skipDigits(at, end);
+    if (comma == end || *comma != ',')
+        return end;
+    const char* const fraction = comma + 1;
+    const char* const rest = skipDigits(fraction, end);
+    if (rest == fraction || separatorFollows(rest, end))
+        return end;
+    return comma;
+}
+
 // std::from_chars accepts neither leading blanks nor a plus sign, so those are skipped first; the
-// longest float prefix is then parsed regardless of locale. " +1.5e2xyz" gives 150.0. Text with no
-// number, or a value out of float range, gives 0.0.
+// longest float prefix is then parsed regardless of locale, with a decimal point or a decimal
+// comma. " +1.5e2xyz" and "1,5e2" give 150.0. Text with no number, or a value out of float range,
+// gives 0.0.
 float textToFloat(const std::string& text)
 {
     const char* begin = text.data();
@@ -52,15 +96,31 @@
         ++begin;
     if (begin != end && *begin == '+')
         ++begin;
+    // std::from_chars knows only the point, so a decimal comma is replaced in a copy, which has to
+    // live until the number is parsed.
+    std::string pointed;
+    const char* const comma = findDecimalComma(begin, end);
+    if (comma != end) {
+        pointed.assign(begin, end);
+        pointed[static_cast<std::size_t>(comma - begin)] = '.';
+        begin = pointed.data();
+        end = begin + pointed.size();
+    }
     float value = 0.0f;
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc{} ? value : 0.0f;
 }
 
-// Truncates toward zero through the float: "3.9" gives 3 and "-2.7" gives -2.
+// Truncates toward zero through the float: "3.9" gives 3 and "-2.7" gives -2. A value that an int
+// cannot hold, such as "4e9", gives 0, and so does NaN.
 int textToInt(const std::string& text)
 {
-    return static_cast<int>(textToFloat(text));
+    // 2 to the power 31, which a float holds exactly: the first value above the int range.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float value = textToFloat(text);
+    if (!(value >= -kIntLimit && value < kIntLimit))
+        return 0;
+    return static_cast<int>(value);
 }
 
 // "%e" without regard to the locale.
@@ -78,6 +138,8 @@
 // 0. If the intercept or the first coefficient is not above zero (NaN included), the record
 // becomes an identity default: first coefficient 1, order-0 non-linearity 1, serial "NOT SET". The
 // result is 1 whenever slot 0 answered, even when the default was applied.
+// The check above zero sees the fraction of a decimal comma too: a first coefficient stored as
+// "0,3712" does not bring the default.
 int javaGetCoefficients(CoefficientsRecord* record)
 {
     if (!record)
@@ -112,7 +174,9 @@
 
 // Each slot write waits for any running scan. Their results are ignored, and 1 is returned once a
 // driver is loaded. Slot 6 is written first, then the serial and the remaining slots in order.
-// Floats go as scientific text and the order as a decimal integer.
+// Floats go as scientific text and the order as a decimal integer. The text always has a decimal
+// point, so a record read from texts with decimal commas is stored with points when it is set
+// again.
 int javaSetCoefficients(const CoefficientsRecord* record)
 {
     if (!record || !IsJavaDriverLoaded())
